The trace tests check the size ranges of a rule row from one side only. Length and width are refused only for being too small, height and weight only for being too large. No plate sits exactly on a minimum, and the small tolerance above a maximum is untested, so a comparison could change unnoticed.

Please cover both ends of all four ranges: refusals from the other side with their full trace, a size equal to its minimum, sizes just above a maximum and just below a minimum, and a bound that two rows share. Existing expectations must stay as strict.

The four size tests each refuse the plate from one direction. The length 450 meets a minimum of 451 and the width 400 a minimum of 401, while the height 90 meets a maximum of 89.5 and the weight 127.2 a maximum of 127. If the program stopped looking at a length's maximum or at a height's minimum, all four of these tests would still pass.

The distances are also coarse. The closest refusal is the weight, which is 0.2 above its maximum; the others miss by 0.5 or 1. The library accepts a value up to 0.001 above a maximum and allows nothing below a minimum. A tolerance of 0.1 in both directions would get through the present refusals unnoticed, although it would let a plate match a row that is not meant for it.

The bounds themselves are only half covered. The full match puts the length 450 and the height 90 at the tops of their ranges, but no size equals a minimum there. A strict comparison at the lower end would therefore go unseen, even though a table with adjoining ranges depends on exactly that case.

I want two kinds of check, because they answer different questions. One is the full trace of a refusal, which shows that the right size is named and both bounds are printed. The other is simply whether a row fits, which is enough for sizes that lie a fraction of a thousandth from a bound. Using full traces for everything would bury the numbers that matter under body and colour lines.

For the refusals I introduce `RefusalOf`, which takes the name of the size and the two bounds as they are printed. The four present expectations differ only in those three texts, and doubling the cases would otherwise repeat the same four-line block many times. For 长度, 451 and 500 it yields the head, 当前行号:5, 长度不符合此规则！, 最小长度：451 and 最大长度：500, which is byte for byte what the length test expects today. The comparison remains an `EXPECT_EQ` on the whole trace, so nothing becomes looser.

The bounds are passed as text and not as numbers. If the helper formatted a double itself, it would bring its own idea of precision into the expectation, and the test would then compare two formatters. With text, 89.5 in the table must appear as 89.5 in the trace, which is what the comment on the height test already promises.

For the second kind I add `Fits`. It builds one row from four range cells, gives it the soft material and the drilling text 钻5, and asks whether the trace ends with that text on a line of its own. A refused row ends with its maximum line instead, so the two outcomes can not be confused. I name the soft material explicitly because the full match already uses it successfully for the same plate, so a failure in these cases points to the ranges.

There is a practical reason for keeping `Fits` away from the printed bounds. A maximum such as 449.9995 has seven significant digits, and the trace probably prints numbers with a limited precision that I would have to check first. How such a number is displayed has nothing to do with whether it is accepted. The full-trace cases therefore stay within six significant digits, as in 449.998 and 127.198, while the half-thousandths go through `Fits`.

Take the length 450 against the range 100_449.9995. The present tests say nothing about it. The new one expects a fit, because the maximum plus 0.001 is 450.0005, which 450 does not exceed. Against 100_449.998 the limit is 449.999, so 450 is refused, and the new expectation is the complete trace with 最小长度：100 and 最大长度：449.998. Together these two cases enclose the tolerance: it has to be at least about 0.0005 and less than about 0.002.

At the lower end the range 450_500 has to accept 450, while 450.0005_500 has to refuse it. Today neither is checked. A tolerance mistakenly applied to both ends would accept the second range, and the new test would fail there, whereas the present minimum of 451 is too far away to notice. I avoid testing at exactly 0.001 from a bound, since rounding in the addition could decide that case either way.

Each size gets its own line in the minimum and tolerance tests, with the other three cells empty. One row with all four ranges would be shorter, but `Fits` returns only a bool, and a failing combined row would not say which size went wrong. With separate lines, the failing expression itself names the range. The two tests that expect a fit also serve as the control for the one that expects none, because they use the same row apart from the numbers.

The shared bound deserves a case of its own. When one row ends at 450 and the next begins there, both accept the plate, and the first match wins. I check the pair in both orders, expecting 钻5 when the lower range comes first and 钻6 when the upper one does. With only one order, a wrong exclusion of 450 from the upper range could stay hidden behind the row that wins anyway.

I put the additional refusals next to the test of the same size, so that both directions can be read together. Length and width gain a test above the maximum, height and weight a test below the minimum. The refusal that lies 0.002 above a maximum goes with whichever test covers that side. For height and weight this is the existing test, which keeps its original case and gains a second one.

Nothing outside the tests has to change, because every expectation describes the acceptance rule as the library states it: no tolerance at the minimum, 0.001 at the maximum. I considered a parameterised suite over the four sizes, but the plain `TEST` form with its short comments is what this code uses. Two small helpers remove the repetition without adding a second style.

@@ -22,6 +22,22 @@
   BodyInfo plate(&solid, 450, 400, 90, 12, 12);
   library.GetProcessInfo(&plate, 127.2, {ValidRule("钻孔"), ValidRule("磨平")});
   return diagnostics.Read(Diagnostic::kRules);
+}
+
+/// Whether a table's only rule row fits the plate of `TraceOf`; `ranges` are its four cells for length,
+/// width, height and weight. A fitting row ends the trace with its drilling text, a refused one with
+/// the maximum of the range that refuses the plate.
+bool Fits(const std::string& ranges) {
+  const auto library = LibraryOf(Joined(",,3,", ranges, ",,,软料（体颜色）,钻5,\n"));
+  return TraceOf(library, {}).ends_with(Gbk("\n钻5\n"));
+}
+
+/// What `TraceOf` returns for a plate without faces when the table's only rule row refuses its `size`;
+/// `minimum` and `maximum` are the bounds as the trace prints them.
+std::string RefusalOf(const std::string& size, const std::string& minimum, const std::string& maximum) {
+  const std::string refusal = size + "不符合此规则！\n";
+  const std::string bounds = "最小" + size + "：" + minimum + "\n最大" + size + "：" + maximum + "\n";
+  return Gbk(Head() + "当前行号:5\n" + refusal + bounds);
 }
 
 TEST(Trace, ShowsAMatchAtOnce) {
@@ -61,6 +77,38 @@
                                                    "vecRuleInfos[i].dbMinHeight；10\n"
                                                    "vecRuleInfos[i].dbMaxHeight；90\n"
                                                    "钻5→磨\n"));
+}
+
+TEST(Trace, AMinimumBelongsToItsRange) {
+  // Each size of the plate is exactly the minimum.
+  EXPECT_TRUE(Fits("450_500,,,"));
+  EXPECT_TRUE(Fits(",400_500,,"));
+  EXPECT_TRUE(Fits(",,90_100,"));
+  EXPECT_TRUE(Fits(",,,127.2_130"));
+}
+
+TEST(Trace, AMinimumHasNoTolerance) {
+  // Each size is 0.0005 below the minimum.
+  EXPECT_FALSE(Fits("450.0005_500,,,"));
+  EXPECT_FALSE(Fits(",400.0005_500,,"));
+  EXPECT_FALSE(Fits(",,90.0005_100,"));
+  EXPECT_FALSE(Fits(",,,127.2005_130"));
+}
+
+TEST(Trace, AMaximumHasATolerance) {
+  // Each size is 0.0005 above the maximum, within the tolerance of 0.001.
+  EXPECT_TRUE(Fits("100_449.9995,,,"));
+  EXPECT_TRUE(Fits(",50_399.9995,,"));
+  EXPECT_TRUE(Fits(",,10_89.9995,"));
+  EXPECT_TRUE(Fits(",,,0_127.1995"));
+}
+
+TEST(Trace, ABoundSharedByTwoRowsGoesToTheFirst) {
+  // The length 450 fits both rows, so their order decides.
+  const std::string upTo450 = ",,3,100_450,,,,,,软料（体颜色）,钻5,\n";
+  const std::string from450 = ",,3,450_500,,,,,,软料（体颜色）,钻6,\n";
+  EXPECT_TRUE(TraceOf(LibraryOf(upTo450 + from450), {}).ends_with(Gbk("\n钻5\n")));
+  EXPECT_TRUE(TraceOf(LibraryOf(from450 + upTo450), {}).ends_with(Gbk("\n钻6\n")));
 }
 
 // Empty ranges are printed as 0 and 999999.
@@ -101,34 +149,46 @@
 TEST(Trace, ShowsALengthThatDoesNotFit) {
   // 450 is below the minimum 451; the row shows only its line number and the length lines, none of
   // the colour checks.
-  EXPECT_EQ(TraceOf(LibraryOf(",,3,451_500,,,,,,,,\n"), {}), Gbk(Head() + "当前行号:5\n"
-                                                                          "长度不符合此规则！\n"
-                                                                          "最小长度：451\n"
-                                                                          "最大长度：500\n"));
+  EXPECT_EQ(TraceOf(LibraryOf(",,3,451_500,,,,,,,,\n"), {}), RefusalOf("长度", "451", "500"));
+}
+
+TEST(Trace, ShowsALengthAboveItsMaximum) {
+  EXPECT_EQ(TraceOf(LibraryOf(",,3,100_449,,,,,,,,\n"), {}), RefusalOf("长度", "100", "449"));
+  // 0.002 above the maximum is beyond the tolerance.
+  EXPECT_EQ(TraceOf(LibraryOf(",,3,100_449.998,,,,,,,,\n"), {}), RefusalOf("长度", "100", "449.998"));
 }
 
 TEST(Trace, ShowsAWidthThatDoesNotFit) {
   // The width 400 is one below the minimum 401.
-  EXPECT_EQ(TraceOf(LibraryOf(",,3,,401_500,,,,,,,\n"), {}), Gbk(Head() + "当前行号:5\n"
-                                                                          "宽度不符合此规则！\n"
-                                                                          "最小宽度：401\n"
-                                                                          "最大宽度：500\n"));
+  EXPECT_EQ(TraceOf(LibraryOf(",,3,,401_500,,,,,,,\n"), {}), RefusalOf("宽度", "401", "500"));
+}
+
+TEST(Trace, ShowsAWidthAboveItsMaximum) {
+  EXPECT_EQ(TraceOf(LibraryOf(",,3,,50_399,,,,,,,\n"), {}), RefusalOf("宽度", "50", "399"));
+  // 0.002 above the maximum is beyond the tolerance.
+  EXPECT_EQ(TraceOf(LibraryOf(",,3,,50_399.998,,,,,,,\n"), {}), RefusalOf("宽度", "50", "399.998"));
 }
 
 TEST(Trace, ShowsAHeightThatDoesNotFit) {
   // The height 90 is above the maximum 89.5, printed as given.
-  EXPECT_EQ(TraceOf(LibraryOf(",,3,,,10_89.5,,,,,,\n"), {}), Gbk(Head() + "当前行号:5\n"
-                                                                          "高度不符合此规则！\n"
-                                                                          "最小高度：10\n"
-                                                                          "最大高度：89.5\n"));
+  EXPECT_EQ(TraceOf(LibraryOf(",,3,,,10_89.5,,,,,,\n"), {}), RefusalOf("高度", "10", "89.5"));
+  // 0.002 above the maximum is beyond the tolerance.
+  EXPECT_EQ(TraceOf(LibraryOf(",,3,,,10_89.998,,,,,,\n"), {}), RefusalOf("高度", "10", "89.998"));
+}
+
+TEST(Trace, ShowsAHeightBelowItsMinimum) {
+  EXPECT_EQ(TraceOf(LibraryOf(",,3,,,90.5_100,,,,,,\n"), {}), RefusalOf("高度", "90.5", "100"));
 }
 
 TEST(Trace, ShowsAWeightThatDoesNotFit) {
   // The weight 127.2 is just above the maximum 127.
-  EXPECT_EQ(TraceOf(LibraryOf(",,3,,,,0_127,,,,,\n"), {}), Gbk(Head() + "当前行号:5\n"
-                                                                        "重量不符合此规则！\n"
-                                                                        "最小重量：0\n"
-                                                                        "最大重量：127\n"));
+  EXPECT_EQ(TraceOf(LibraryOf(",,3,,,,0_127,,,,,\n"), {}), RefusalOf("重量", "0", "127"));
+  // 0.002 above the maximum is beyond the tolerance.
+  EXPECT_EQ(TraceOf(LibraryOf(",,3,,,,0_127.198,,,,,\n"), {}), RefusalOf("重量", "0", "127.198"));
+}
+
+TEST(Trace, ShowsAWeightBelowItsMinimum) {
+  EXPECT_EQ(TraceOf(LibraryOf(",,3,,,,128_200,,,,,\n"), {}), RefusalOf("重量", "128", "200"));
 }
 
 TEST(Trace, ShowsAMaterialThatDoesNotFit) {
